When an entry is refused for its size, the reason in Error() can mislead. A limit below one megabyte is reported as "0 MB", so an entry refused at 256 bytes is said to inflate to more than 0 MB. When the archive-wide budget is what runs out, the reason quotes whatever was left of it, as if that were a limit on the entry. Please make the reason show small limits in a fitting unit and say when the total for the whole archive was exceeded. Which entries are accepted must not change, and the usual 64 MB wording should stay.

Read refuses an entry for size in two places: when the declared size exceeds the limit, and when the inflated bytes do. Both refusals build their reason with TooLarge, which receives one number and prints it as limit >> 20 followed by "MB". The decisions are sound. What falls short is the explanation, because one shifted number cannot describe every bound that reaches this function.

The first problem is the unit. Shifting right by 20 turns any limit below 1 MiB into zero, and the comment above TooLarge already admits this for a limit clamped by the budget. A clamp is not needed to get there, though. The ODT and book readers call zip.Read("mimetype", 256), so an oversized mimetype entry leads straight to a reason that says 0 MB.

The second problem is that Read overwrites its own limit parameter. It computes left as kMaxTotalBytes minus m_state->inflated and assigns left to limit when left is smaller. From then on, nothing records whether the number came from the caller or from the budget. The reason therefore presents a remainder as if it were a rule about this entry, and the same entry would give a different figure after a different amount of earlier reading.

This matters because the text travels. The shared reader code calls zip.Read(name) and copies zip.Error() into its own error, so the phrase probably ends up in a message for whoever opened the document. Someone told that a chapter inflates to more than 12 MB will look for a 12 MB limit that does not exist, while the real cause is the total read from the archive.

Take the small limit first. Suppose mimetype declares 300 bytes and the caller passes 256, with plenty of budget left. Today 300 > 256 refuses it, and 256 >> 20 is 0, so the reason ends in "inflates to more than 0 MB". With the new lines the same comparison refuses it, and SizeText(256) makes the reason end in "inflates to more than 256 bytes".

Now the budget. Suppose 500 MiB are already charged and an entry declares 20 MiB under the default limit of 64 MiB. Today left is 12 MiB, limit becomes 12 MiB, and the reason says "more than 12 MB". With the new lines the bound is still 12 MiB, but 20 MiB is within the caller's limit, so the reason becomes "inflates to more than 512 MB together with the entries read before it".

To be able to tell these cases apart, I keep both inputs in a small ReadBounds struct: the caller's limit as entry and the bytes already charged as spent. Its Most() returns the smaller of entry and the remaining budget, which is the value the old clamp produced. Read stores that in most and uses it wherever it compared against the clamped limit, so the set of accepted entries and the point where inflating stops are the same as before.

A simpler route would be a flag set beside the old clamp, recording that the budget was the smaller bound. That gets one case wrong. With 500 MiB charged, an entry declaring 70 MiB exceeds the 12 MiB remainder, but it also exceeds its own 64 MiB limit and would be refused from a fresh archive too. SizeFailure compares the known size with bounds.entry first, so this entry is reported as more than 64 MB, which is the more useful fact.

The size passed to SizeFailure differs between the two refusals. At the declared check it is stat.size, which may lie. After the loop it is bytes.size(), which is at most one byte past most. If an entry understates its size and the budget is the smaller bound, the loop stops before the caller's limit is passed, so the budget is blamed. That is still a true statement, since the bytes inflated so far are already too many together with the earlier ones.

There is one awkward corner: a caller may pass a limit above kMaxTotalBytes before anything has been charged. The budget is then the smaller bound, but there are no entries read before this one, and mentioning them would be false. When spent is zero, SizeFailure falls back to TooLarge with kMaxTotalBytes, which gives a plain "more than 512 MB". Today's clamp produces the same text in that situation.

For the units I want the existing megabyte text untouched, so SizeText keeps MB from 1 MiB upwards and still rounds down, and the default limit still prints 64 MB. Below that it uses KB from 1024 bytes, and plain bytes under 1024, with a singular for 1. Rounding down keeps the phrase "more than" true, because an entry above 1.5 MiB is certainly above 1 MB. Rounding up could claim too much.

The arithmetic needs the same care as before. Most() subtracts spent from kMaxTotalBytes, which cannot wrap, because only entries within the remaining budget are returned and charged. most is at most kMaxTotalBytes, so most + 1 in the loop cannot overflow either, whereas limit + 1 on the unclamped parameter could. That is why the loop has to use most in both its condition and the computation of want, and why its comments need to speak of most.

I keep the words "inflates to more than" in every size reason, and the entry name still comes first, so a caller that puts Error() inside a longer sentence keeps working. The signatures of Read and Error do not change, and the helpers stay in the anonymous namespace. Any existing test that compares the complete text for a tiny limit or an exhausted budget still has to be checked, since those are exactly the texts that change.

Tests should pin the wording at both refusals. A small entry read with a limit of a few bytes should name that count in bytes, and limits of 1023 and 1024 should show the switch from bytes to "1 KB". For the budget, reading a large compressible entry repeatedly until it is refused should give the 512 MB reason, and then an entry declaring more than its own limit should still be reported against that limit. An entry exactly as large as its limit should still be returned.

@@ -3,9 +3,9 @@
  * by name, turning libzip error codes into the reason phrases kept in Error(). The constructor
  * leaves either an open read-only archive in State or a reason with a null archive, and Has, Names
  * and Read test Ok() first. Read bounds each entry by its own limit and by what remains of the
- * archive-wide budget, which it charges only for entries returned in full. ResolveInContainer is a
- * separate pure helper that maps a link found in one entry to another entry's name, refusing any
- * path that climbs above the root.
+ * archive-wide budget, which it charges only for entries returned in full; a refusal for size says
+ * which of the two was exceeded. ResolveInContainer is a separate pure helper that maps a link
+ * found in one entry to another entry's name, refusing any path that climbs above the root.
  */
 #include "src/documents/ZipArchive.h"
 
@@ -64,11 +64,49 @@
     }
 }
 
-// The limit is shown in whole mebibytes, rounded down: the default 64u << 20 prints 64, while a
-// limit clamped below 1 MiB by the archive budget prints 0.
+// A byte count as a reason shows it, in the largest unit that does not turn it into zero. It is
+// rounded down, so that "more than" stays true of the figure: 64u << 20 gives "64 MB" and 256
+// gives "256 bytes".
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1u << 10;
+    constexpr std::size_t kMegabyte = 1u << 20;
+    if (bytes >= kMegabyte)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The two bounds on one read. The smaller one decides; they are kept apart so that a refusal can
+// name the one that was exceeded.
+struct ReadBounds {
+    std::size_t entry; // the caller's limit for this entry
+    std::size_t spent; // bytes already charged to the archive-wide budget
+
+    // The most bytes the read may return. Only entries within the budget are charged to it, so
+    // the subtraction cannot wrap.
+    std::size_t Most() const { return std::min(entry, ZipArchive::kMaxTotalBytes - spent); }
+};
+
+// The entry is too large by itself, whatever else was read from the archive.
 std::string TooLarge(const std::string& name, std::size_t limit) {
-    return "\"" + name + "\" in its ZIP archive inflates to more than " +
-           std::to_string(limit >> 20) + " MB";
+    return "\"" + name + "\" in its ZIP archive inflates to more than " + SizeText(limit);
+}
+
+// The entry is not known to break its own limit, but does not fit on top of the earlier ones.
+std::string OverBudget(const std::string& name) {
+    return TooLarge(name, ZipArchive::kMaxTotalBytes) + " together with the entries read before it";
+}
+
+// For a size above bounds.Most(), either declared or inflated so far. The entry's own limit is
+// tested first: an entry beyond it would be refused from a fresh archive too.
+std::string SizeFailure(const std::string& name, zip_uint64_t size, const ReadBounds& bounds) {
+    if (size > bounds.entry)
+        return TooLarge(name, bounds.entry);
+    // Nothing was read before this entry, so it exceeds the whole budget alone.
+    if (bounds.spent == 0)
+        return TooLarge(name, ZipArchive::kMaxTotalBytes);
+    return OverBudget(name);
 }
 
 } // namespace
@@ -152,9 +190,9 @@
     }
     // What is left of the whole archive's budget bounds this entry too: a
     // document naming one large entry many times costs the budget once.
-    const std::size_t left = kMaxTotalBytes - m_state->inflated;
-    if (left < limit)
-        limit = left;
+    // The caller's limit is kept beside it, for the reason a refusal gives.
+    const ReadBounds bounds{limit, m_state->inflated};
+    const std::size_t most = bounds.Most();
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(m_state->archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
@@ -168,8 +206,8 @@
         return std::nullopt;
     }
     // Refused before anything is inflated when the entry says it is too large.
-    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > limit) {
-        m_state->error = TooLarge(name, limit);
+    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > most) {
+        m_state->error = SizeFailure(name, stat.size, bounds);
         return std::nullopt;
     }
     zip_file_t* file = zip_fopen_index(m_state->archive, static_cast<zip_uint64_t>(index), 0);
@@ -178,15 +216,15 @@
         return std::nullopt;
     }
     // The declared size may lie: read in chunks and stop one byte past the
-    // limit, so that a bomb inflates no further than that.
+    // smaller bound, so that a bomb inflates no further than that.
     std::string bytes;
     std::array<char, 64 * 1024> chunk;
     bool failed = false;
-    while (bytes.size() <= limit) {
-        // limit is at most kMaxTotalBytes here, so limit + 1 cannot overflow. With limit 100 and
-        // 100 bytes read, want is 1; getting that byte makes the size 101, which ends the loop and
-        // marks the entry as too large.
-        const std::size_t want = std::min(chunk.size(), limit + 1 - bytes.size());
+    while (bytes.size() <= most) {
+        // most is at most kMaxTotalBytes, so most + 1 cannot overflow, as limit + 1 could. With
+        // most 100 and 100 bytes read, want is 1; getting that byte makes the size 101, which ends
+        // the loop and marks the entry as too large.
+        const std::size_t want = std::min(chunk.size(), most + 1 - bytes.size());
         const zip_int64_t got = zip_fread(file, chunk.data(), want);
         if (got < 0) {
             m_state->error = ReadFailure(zip_error_code_zip(zip_file_get_error(file)), name);
@@ -202,8 +240,9 @@
     zip_fclose(file);
     if (failed)
         return std::nullopt;
-    if (bytes.size() > limit) {
-        m_state->error = TooLarge(name, limit);
+    if (bytes.size() > most) {
+        // The true size is unknown here; what was inflated is enough to tell the bounds apart.
+        m_state->error = SizeFailure(name, bytes.size(), bounds);
         return std::nullopt;
     }
     m_state->inflated += bytes.size();
